The tests of the pair editor's controls mostly go one way. A click turns the bypass on but is never undone, one shift+click turns the meter's hold on and the test moves on, and the meter is checked with raised levels but not when they fall again. A control that sticks, or ignores a change made by the host, would pass. Please cover the way back for the bypass, the hold and the meter levels, the bypass button following its parameter, the read-outs following their values on the editor's ticks, and the Link ID box at 1 and 50 in both directions.

The bypass test shows the gap best. It clicks `bypassButton` once, expects the raw "bypass" value to be 1.0f and the ring of the icon to be orange, and then the loop body ends. If the button only ever wrote 1.0f, or if the LED stayed orange once lit, every one of those checks would still hold. A bypass that cannot be switched off is a serious fault for a user, so the tests should rule it out.

The hold mode has the same shape. One `mouseDown` with shift and the left button is sent to the meter, and then `isHoldMode()` and `p.meterHold` are both expected to be true. That can't distinguish a toggle from a plain "turn on". The comment above it says that shift+click toggles, and I want the checks to say the same.

The remaining gaps are similar. The feed test ends on the horizontal position of the lit LEDs after the levels have gone up, and nothing there looks at the meter once the processor falls silent. The read-out test calls `showReadOuts` directly, so it covers the text but not the route from the gain parameter through a tick to the label.

For the bypass I keep the existing loop, because it already runs at both widths and for both plug-ins and has the `at` and `pixel` lambdas for finding the ring. After the first click I send a second one and expect 0.0f and green. Then I set the parameter itself to 1 and to 0, as a host would, and expect `getToggleState()` and the ring's colour to follow each time. A separate test would have to repeat the coordinate arithmetic for no benefit.

Take the sequence on, off as an example. The present lines see the value 1.0f and an orange ring and stop. The new lines go on to see 0.0f and green after the second click, then a set button and orange after `setParameter ("bypass", 1.0f)`, then a clear button and green after `setParameter ("bypass", 0.0f)`. A button stuck at 1.0f passes today and fails at the second click afterwards.

Each click needs `triggerClick` followed by a short run of the dispatch loop, since the click is delivered as a message. With two clicks in a row that pair is worth a small helper, `click`, which takes any `juce::Button`. Parameter changes made by the test get the same 20 ms of dispatching before the button is read, so the check does not depend on whether the attachment answers at once or through a message.

For the hold I replace the single event with a loop over on, off and on again, comparing the meter and the processor's `meterHold` at each step. Ending on "on" matters, because the rest of that test closes the editor and expects the reopened one to start with hold on. If I left the mode off there, that later check would fail for a reason unrelated to the program.

Building the mouse event takes several lines, and a second test needs it too, so I move it into `shiftClick`, which takes the meter. The position, the modifiers and the click count stay as they are. That second test covers the case the first one cannot: the processor starts with hold on, the editor opens with it on, one shift+click clears it in both, and the next editor opens with it off. If an editor only ever restored "on", or the saved flag were never cleared, this test would show it.

For the levels I read numbers instead of pixels on the way down. After a fall from -6 dB the hold line may still be drawn for a while, and its coloured pixels would probably count as lit in `litColumnX`. `MeterTestAccess::levelsOf` gives the smoothed peak and RMS directly, so the hold cannot disturb the result and the test needs no clock of its own.

The bounds are deliberately loose, because smoothing approaches its target without having to land on it. The default attack time is 1 ms, so after 30 ticks at 60 updates a second the peak should be practically at -6 dB, and I allow half a dB. For RMS I only ask for more than -90 dB after the rise. For the fall I give 600 ticks, nearly ten seconds of updates, against a 200 ms release and a 300 ms RMS window, and ask both levels to be below -90 dB. Tighter numbers would pin down the ballistics, which is not the job of an editor test.

The read-outs get a test that goes through `timerCallback`. The test editor passes the raw "gain" value and its own `shownCompensation` to `showReadOuts` on each tick, so setting 6 dB and -3 dB and ticking once must give "6.0 dB" and "-3.0 dB", and then -12 dB and 4.5 dB must give "-12.0 dB" and "4.5 dB". The knob is attached to the same parameter, so I check that it moves along, with a tolerance of one range step, 0.01. I avoid returning to exactly zero, because a tiny negative rounding remainder in the parameter could print a minus sign, and that isn't what this test is about.

The existing read-out test also leaves one small thing open. Its last call passes minus infinity as the gain and expects the old text "6.0 dB" to remain, and it stops there. I follow it with -7.5 dB and expect "-7.5 dB", so a gain label that froze after a bad value would be caught. The compensation already has that recovery: it goes from "-4.0 dB" to "12.5 dB" after infinity.

For the Link ID box the values that deserve a test are the ends, 1 and 50, where a mapping between item index and parameter value is most likely to be off by one. I open each plug-in's editor on a processor already set to 50 and expect the box to show 50 with the parameter still at 50. Then the box drives the parameter to 1 and 50, and the parameter drives the box to 1 and 50. Because everything starts at 50, each step is a real change, so no check passes merely because nothing happened. After each parameter change I also read the parameter back, so a box that answered with a different value would show up.

Nothing here needs a change in the editor or the meter, and no existing expectation is loosened. The hold checks keep their meaning with the event coming from a helper, and the bypass checks keep their tolerance of 3 per colour channel. What the tests gain is that a control which works in one direction only no longer passes.

@@ -15,6 +15,13 @@
     bool isGold (juce::Colour c)
     {
         return c.getRed() > 0x90 && c.getRed() > c.getBlue() + 0x50 && c.getGreen() > c.getBlue() + 0x30;
+    }
+
+    // A click on a button, delivered by the message loop.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
     juce::Image paintBox (juce::ComboBox& box)
@@ -87,6 +94,38 @@
     EXPECT_GT (arrowInk, 0);
 }
 
+TEST (PairLinkIdBox, BoxAndParameterFollowEachOtherAtBothEndsOfTheRange)
+{
+    for (const auto plugin : { PairPlugin::lumora, PairPlugin::tessik })
+    {
+        SCOPED_TRACE (PairTexts::title (plugin));
+        TestPairProcessor p;
+        p.setParameter ("linkID", 50.0f);
+        const auto* linkId = p.parameters.getRawParameterValue ("linkID");
+
+        // The box opens on the processor's ID and leaves the parameter as it was.
+        TestPairEditor e (p, plugin);
+        auto& box = e.linkIdBox;
+        EXPECT_EQ (box.getSelectedId(), 50);
+        EXPECT_EQ (linkId->load(), 50.0f);
+
+        for (const int id : { 1, 50 })
+        {
+            box.setSelectedId (id, juce::sendNotificationSync);
+            EXPECT_EQ (linkId->load(), (float) id);
+        }
+
+        for (const int id : { 1, 50 })
+        {
+            p.setParameter ("linkID", (float) id);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            EXPECT_EQ (box.getSelectedId(), id);
+            EXPECT_EQ (box.getText(), juce::String (id));
+            EXPECT_EQ (linkId->load(), (float) id);   // the box answers with no other value
+        }
+    }
+}
+
 TEST (PairLinkIdBox, OneLookPerModuleCreatedOnFirstUseAndReleasedWithItsLastUser)
 {
     juce::WeakReference<juce::LookAndFeel> look;
@@ -147,11 +186,24 @@
             EXPECT_FALSE (near (pixel (img, at (12.0f, 12.0f)), green, 60));              // the ring's middle
 
             // A click toggles "bypass" through the attachment; the LED takes the editor's colour.
-            e.bypassButton.triggerClick();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            const auto ring = at (12.0f, 12.0f + 8.1f - 0.4f);
+            click (e.bypassButton);
             EXPECT_EQ (p.parameters.getRawParameterValue ("bypass")->load(), 1.0f);
-            img = paintEditor (e);
-            EXPECT_TRUE (near (pixel (img, at (12.0f, 12.0f + 8.1f - 0.4f)), orange, 3));
+            EXPECT_TRUE (near (pixel (paintEditor (e), ring), orange, 3));
+
+            // A second click takes both back.
+            click (e.bypassButton);
+            EXPECT_EQ (p.parameters.getRawParameterValue ("bypass")->load(), 0.0f);
+            EXPECT_TRUE (near (pixel (paintEditor (e), ring), green, 3));
+
+            // The button and the LED follow the parameter when the host changes it.
+            for (const bool on : { true, false })
+            {
+                p.setParameter ("bypass", on ? 1.0f : 0.0f);
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+                EXPECT_EQ (e.bypassButton.getToggleState(), on);
+                EXPECT_TRUE (near (pixel (paintEditor (e), ring), on ? orange : green, 3));
+            }
         }
     }
 }
@@ -176,10 +228,44 @@
     e.showReadOuts (-inf, 12.5f);
     EXPECT_EQ (e.gainValueLabel.getText(), "6.0 dB");
     EXPECT_EQ (e.compensationValueLabel.getText(), "12.5 dB");
+
+    // The gain's next number is shown again.
+    e.showReadOuts (-7.5f, 12.5f);
+    EXPECT_EQ (e.gainValueLabel.getText(), "-7.5 dB");
+}
+
+TEST (PairReadOuts, FollowTheGainParameterAndTheCompensationOnATick)
+{
+    TestPairProcessor p;
+    TestPairEditor e (p, PairPlugin::lumora);
+
+    p.setParameter ("gain", 6.0f);
+    e.shownCompensation = -3.0f;
+    e.timerCallback();
+    EXPECT_EQ (e.gainValueLabel.getText(), "6.0 dB");
+    EXPECT_EQ (e.compensationValueLabel.getText(), "-3.0 dB");
+    EXPECT_NEAR (e.knob.getValue(), 6.0, 0.01);
+
+    p.setParameter ("gain", -12.0f);
+    e.shownCompensation = 4.5f;
+    e.timerCallback();
+    EXPECT_EQ (e.gainValueLabel.getText(), "-12.0 dB");
+    EXPECT_EQ (e.compensationValueLabel.getText(), "4.5 dB");
+    EXPECT_NEAR (e.knob.getValue(), -12.0, 0.01);
 }
 
 namespace
 {
+    // Shift+click on the middle of the meter, which toggles its hold mode.
+    void shiftClick (KestrovanMeter& m)
+    {
+        const auto centre = m.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        m.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                       juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier),
+                                       1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &m, &m, now, centre, now, 1, false));
+    }
+
     // Where the meter's lit LEDs stand: the mean x of its bright, strongly coloured pixels
     // (green and orange segments), in the meter's own coordinates; -1 when none is lit.
     float litColumnX (TestPairEditor& e)
@@ -225,6 +311,18 @@
             EXPECT_GT (x, e.meter.getWidth() * 0.5f);
         else
             EXPECT_LT (x, e.meter.getWidth() * 0.5f);
+
+        // The levels come down again with the processor's. They are read as numbers: the hold
+        // line may still be drawn where the peak was.
+        const auto& levels = MeterTestAccess::levelsOf (e.meter);
+        EXPECT_NEAR (levels.getPeakDb(), -6.0f, 0.5f);
+        EXPECT_GT (levels.getRmsDb(), -90.0f);
+        p.peakDb = -99.0f;
+        p.rmsDb = -99.0f;
+        for (int i = 0; i < 600; ++i)
+            e.timerCallback();
+        EXPECT_LT (levels.getPeakDb(), -90.0f);
+        EXPECT_LT (levels.getRmsDb(), -90.0f);
     }
 }
 
@@ -237,14 +335,13 @@
         TestPairEditor e (p, PairPlugin::lumora);
         EXPECT_FALSE (e.meter.isHoldMode());
 
-        // Shift+click toggles the hold mode into the processor.
-        const auto centre = e.meter.getLocalBounds().getCentre().toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        e.meter.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
-                                             juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier),
-                                             1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &e.meter, &e.meter, now, centre, now, 1, false));
-        EXPECT_TRUE (e.meter.isHoldMode());
-        EXPECT_TRUE (p.meterHold.load());
+        // Shift+click toggles the hold mode into the processor: on, off and on again.
+        for (const bool on : { true, false, true })
+        {
+            shiftClick (e.meter);
+            EXPECT_EQ (e.meter.isHoldMode(), on);
+            EXPECT_EQ (p.meterHold.load(), on);
+        }
 
         // A change in the settings panel reaches the meter and the callback stays in place;
         // applyMeterSettings limits what it passes on as the meter does.
@@ -267,6 +364,25 @@
     EXPECT_FLOAT_EQ (now.brightness, defaults.brightness);
 }
 
+TEST (PairMeter, HoldTurnedOffStaysOffOnReopening)
+{
+    TestPairProcessor p;
+    p.meterHold.store (true);
+    {
+        TestPairEditor e (p, PairPlugin::lumora);
+        EXPECT_TRUE (e.meter.isHoldMode());
+        EXPECT_TRUE (p.meterHold.load());   // opening leaves the saved mode alone
+
+        shiftClick (e.meter);
+        EXPECT_FALSE (e.meter.isHoldMode());
+        EXPECT_FALSE (p.meterHold.load());
+    }
+
+    TestPairEditor reopened (p, PairPlugin::tessik);
+    EXPECT_FALSE (reopened.meter.isHoldMode());
+    EXPECT_FALSE (p.meterHold.load());
+}
+
 TEST (PairHeader, ZonesLieOverTheLogoTitleAndLabelAndTheLogoOpensTheProductPage)
 {
     juce::StringArray opened;
